In the slide-show parameters dialog, the two durations are numbers of milliseconds that can only be changed by retyping them, so trying a slightly longer interval means editing digits by hand. Let the keyboard adjust the duration box that has the focus: Up and Down should change it by 100 ms, Page Up and Page Down by 1000 ms. The value must not go below zero, and an empty box should count as zero. A text that is not a plain number, or is too large for an int, should stay as typed. Undo should bring back the previous value.

The dialog offers two durations in textb_DureeImage and textb_DureeEffet, and the slide-show project stores them as texts of milliseconds. The signal connections around the place I am changing serve the radio buttons and the push buttons, and nothing there reacts to keys in the duration boxes. A plain QLineEdit has no use for Up, Down, Page Up or Page Down on its own, so those keys are free. Going from "5000" to "5100" today means placing the cursor and retyping digits, which is slow when someone is only looking for a comfortable pace.

A QSpinBox would bring stepping with it, but I rule it out. Both boxes are public QLineEdit members of the class, so changing their type would touch the header and every user of those members. A spin box would also refuse or rewrite texts that the dialog accepts today, including the empty duration, which the project file allows as an empty value. Keeping the line edits and adding keys leaves typing exactly as it is.

For the keys I choose a QShortcut per key, owned by the box and with the Qt::WidgetShortcut context. An event filter would need another QObject class or an override declared in the header, whereas shortcuts fit beside the existing connect calls. The context matters: with the default window context, the same key registered for two boxes would be ambiguous, and it would also take the arrow keys away from the radio buttons, where Qt uses them to move between options. With WidgetShortcut, only the box that has the focus responds. Holding a key down repeats the step, because QShortcut repeats by default.

The step sizes are 100 ms for the arrow keys and 1000 ms for the page keys. With an interval of "5000", Up gives "5100" and Page Up gives "6000", while at present both keys leave "5000". With an effect duration of "500", Page Down would arithmetically give -500, so the result is clamped and the box shows "0". A minus sign would not be digits only, and the dialog has a message for durations that hold anything but digits, so stepping must not produce one.

Texts that are not numbers need a decision. I use IsDigitsOnly, so "5s" stays "5s" whichever key is pressed, and the user can still see and correct what was typed. IsDigitsOnly passes an empty text, so an empty box counts as 0 and Up turns it into "100". Down on an empty box computes 0 again, and in that case I leave the text alone, because turning an empty duration into "0" would change what is written without the user having raised anything.

Very large numbers are the other limit. A run of digits that does not fit an int makes toInt report failure, and the box then keeps its text. For numbers that do fit, the sum is made in long long and clamped to the largest int, so the addition cannot overflow and a value reached by stepping can always be stepped down again. Durations of that size are of no practical use, but a key press should not turn them into something unrelated.

I write the new number with selectAll followed by insert, not with setText. setText clears the undo history of a QLineEdit, so a mistaken Page Down would lose the typed value for good. Inserting over the selection counts as an edit, so undo in the box restores the previous text. Leading zeros disappear when a value is stepped, so "0500" becomes "600" on Up, which is the same kind of plain number.

A test should give the focus to each box in turn, press the four keys and check the texts, including that the other box does not move. It should also cover "30" with Down giving "0", an empty box with Up and with Down, "5s" staying unchanged, and undo after a step. Since the shortcuts depend on focus, the test probably has to show and activate the dialog before sending keys. The comment that opens the source should mention the stepping too, because it summarises what the dialog does.

@@ -1,5 +1,6 @@
 // The slide-show parameters dialog: its controls on the template's places, the title choice
-// shown only for a folder name that opens with a date, and the checks of cb_Create.
+// shown only for a folder name that opens with a date, the duration boxes stepped from the
+// keyboard, and the checks of cb_Create.
 #include "gui/pictures/formdiaporamaparameters.h"
 
 #include <QFontMetrics>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 #include "core/naming/numberedname.h"
 #include "core/slideshow/slideshowfile.h"
@@ -40,6 +43,29 @@
 // Converts a width in dialog units to pixels by taking the width of a rectangle that is zero
 // everywhere else.
 int dialogUnitsWide(int units) { return FromDialogUnits(0, 0, units, 0).width(); }
+
+// What one press of an arrow key and of a page key changes in a duration, in milliseconds.
+constexpr int kDurationStep = 100;
+constexpr int kDurationPageStep = 1000;
+
+// Changes the duration in `box` by `step` milliseconds, between 0 and the largest int. An empty
+// box counts as 0. A text that is not digits only, or a number too large for an int, stays as
+// typed.
+void stepDuration(QLineEdit* box, int step) {
+    const QString text = box->text();
+    if (!IsDigitsOnly(text.toStdString())) return;
+    bool fits = true;
+    const long long duration = text.isEmpty() ? 0 : text.toInt(&fits);
+    if (!fits) return;
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    const long long stepped = std::clamp(duration + step, 0LL, kLongest);
+    // At either limit the text stays exactly as typed, so an empty box does not turn into "0".
+    if (stepped == duration) return;
+    // The new number replaces the text as an edit, not by setText, so undo in the box takes it
+    // back.
+    box->selectAll();
+    box->insert(QString::number(stepped));
+}
 
 // A label that cannot grow further shows the middle of its text cut out, all of it on hover.
 void fitLabelWithin(QLabel* label, int width) {
@@ -109,6 +135,18 @@
         parameters_.titleFormat = kTitleFormatText;
         showTitle(kTitleFormatText);
     });
+    // The keys step only the box that has the focus. The radio buttons keep their arrow keys.
+    for (QLineEdit* box : {textb_DureeImage, textb_DureeEffet}) {
+        for (auto [key, step] : {std::pair{Qt::Key_Up, kDurationStep},
+                                 std::pair{Qt::Key_Down, -kDurationStep},
+                                 std::pair{Qt::Key_PageUp, kDurationPageStep},
+                                 std::pair{Qt::Key_PageDown, -kDurationPageStep}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, box,
+                    [box, step = step] { stepDuration(box, step); });
+        }
+    }
     connect(cb_GetFolder, &QPushButton::clicked, this, &FormDiaporamaParameters::getFolder);
     connect(cb_Create, &QPushButton::clicked, this, &FormDiaporamaParameters::create);
     // A cancel leaves interval at the marker. slideShowFolder keeps whatever getFolder already
